On a terminal too low for its head, `top` prints more lines than the screen has, because head lines and the count of remaining connections appear regardless. The view should never exceed the screen's height, and should give up the head's last lines before the connections.

`top_view` takes whatever `head_lines` returns and only then works out how much room is left. The `std::min` in `room` stops the subtraction from wrapping, but it does not shorten the head, so a head taller than `screen.lines` goes out whole. The count has a similar flaw: when `room` is 0 and there are connections, `shown_rows` is 0 and the "and N more" line is still pushed, one line past the end. `top` passes the size of the terminal, so the excess probably scrolls the time and the totals away on a refreshed view.

Take a head of four lines (time, totals, blank line, column heads), three connections and `screen.lines` of 4. Today `room` is 0 and the view has five lines, ending in "and 3 more". If the head may take only three lines, `room` is 1, `shown_rows` is still 0, and the view is the time, the totals, the blank line and "and 3 more". With a single connection on the same screen, today's view is again five lines, ending in "and 1 more". With one line set aside, the row itself takes that line and no count is needed.

Cutting the finished vector to `screen.lines` would be shorter, but it would drop the count first and keep column heads over an empty table. I prefer to reserve one line whenever there are connections and shrink the head to the rest. The head loses lines from its end, so the column heads go first and the time last. Without connections nothing is reserved, and a head that fits exactly stays whole.

After the resize the head cannot exceed `screen.lines`, so `room` is a plain subtraction. A screen of zero lines still leaves `room` at 0, so the count must also depend on `room`. Unbounded screens, and those where the head already leaves a line free, give the same view as before. A test should count the line breaks for heights from zero to just above the head's height, with no connection, one and several, and check that a single connection gets its row when the head would have filled the screen.

@@ -2,9 +2,10 @@
  * Builds what `top` shows of a look: a text view fitted to a Screen, and JSON records with the
  * server's keys. head_lines gathers the time, the totals, notices of disagreement and doubt, a
  * blank line and the column heads. top_view adds one row for each connection while there is room,
- * counts the rest, and cuts every line to the screen's width. Names from clients pass through
- * shown before they reach the terminal. Both name arrays are indexed by the value of a NodeKind,
- * in the same order as the counts in statistics_json.
+ * counts the rest, and cuts every line to the screen's width. On a low screen the last lines of
+ * the head give way to the connections. Names from clients pass through shown before they reach
+ * the terminal. Both name arrays are indexed by the value of a NodeKind, in the same order as the
+ * counts in statistics_json.
  */
 #include "client/cli/top_view.h"
 
@@ -150,15 +151,21 @@
 std::string top_view(const Look& look, const Screen& screen) {
     std::vector<std::string> lines = head_lines(look);
     const std::size_t rows = look.nodes.size();
-    // min keeps the room at zero when the head alone is taller than the screen.
-    const std::size_t room = screen.lines - std::min(screen.lines, lines.size());
+    // Connections need at least one line, for a single row or for the count. Where the head would
+    // leave none, its last lines go: the column heads first, the time last.
+    const std::size_t reserved = rows > 0 ? 1 : 0;
+    const std::size_t head_room = screen.lines - std::min(screen.lines, reserved);
+    lines.resize(std::min(lines.size(), head_room));
+    // The head is no taller than the screen now, so this cannot wrap.
+    const std::size_t room = screen.lines - lines.size();
     // When not every row fits, one line is kept for the count of the rest. For example, room 10
     // and 12 rows show 9 rows and "and 3 more". With unbounded lines every row is shown.
     const std::size_t shown_rows = rows <= room ? rows : room - std::min<std::size_t>(room, 1);
     for (std::size_t row = 0; row < shown_rows; ++row) {
         lines.push_back(row_text(look.nodes[row], screen.columns));
     }
-    if (shown_rows < rows) {
+    // A screen of no lines has no place even for the count.
+    if (shown_rows < rows && room > 0) {
         lines.push_back("and " + std::to_string(rows - shown_rows) + " more");
     }
     std::string text;
